The gap tests say little about the picture that a gap can carry. The refused second gap on a line is tried without a picture, and the buffer test ends by counting gaps, not pictures. A picture that leaks, is freed too early or ends up on the wrong gap could therefore go unnoticed.

Please extend the tests so that they pin down what happens to pictures when a second gap is refused, when gaps are deleted by index or by line range, when the list is cleared, and when the buffer's lines are inserted, deleted, restored by undo or cleared.

The need comes from ownership. A gap owns its picture through a `std::unique_ptr<TBitmap>`, and the list promises to drop the picture when it refuses a gap. `FakeBitmap` already counts living pictures through `Alive_`, so the tests have the right instrument. What is missing is its use at the moments when a second gap is refused and when gaps are deleted by index, cleared or moved.

The refused second gap shows the hole well. Line 2 already holds a gap of size 500 with a picture of width 5, and the next call is `gaps.Add(2, 20, nullptr, 99)`. The checks after it expect `Count()` to be 2 and the sizes to add up to 508. Suppose that `Add` returned false but first moved the new picture into the existing gap. With `nullptr` as the argument, the first gap would silently lose its picture, and the count and the sum would still be right.

I keep that call and follow it with the same refusal carrying a picture of width 6. Afterwards `alive` must be 1 and the gap on line 2 must still report width 5. Both checks are needed. A leaked second picture would make `alive` 2, while a swapped picture would leave `alive` at 1 and change the width to 6. The later deletion of the range 2 to 9 is unaffected, because the list holds the same two gaps as before.

To read the width safely I want a small helper, `PictureWidth`, which takes a gap pointer and returns -1 when there is no gap or the gap has no picture. `Find` and `Items` both return `nullptr` for a miss, so a plain dereference would crash the test program where a failed expectation is more useful. Width is a good identity for a fake picture: the constructor takes it, and nothing changes it later. Comparing raw pointers would also work, but a failure message with two addresses says less than one with two widths.

Deletion by index deserves its own case, because the list keeps gaps in the order in which they were added and not by line. I add gaps at lines 9, 3 and 6 with widths 90, 30 and 60, and then call `Delete(1)`. That must remove line 3 and leave widths 90 and 60 at indexes 0 and 1, with two pictures alive. If the list were sorted by line, index 1 would be line 6 and the checks would fail. `Clear()` then has to bring `alive` down to 0. I leave invalid indexes out, since the declaration of `Delete` says nothing about them and a test should not invent a rule.

Deletion by range needs gaps on both sides of the range as well as inside it. With gaps at lines 1, 3, 5 and 20, the range 2 to 9 must free exactly two pictures and leave widths 10 and 200 on lines 1 and 20. Having two gaps inside the range also catches a loop that skips an item after erasing its predecessor. I keep every gap clear of the upper limit, because whether that limit is inclusive is a separate question from what happens to pictures.

For the buffer I prefer a separate test to more checks in the existing one. That test is about line numbers, as its comment says, and a second set of expectations after each step would make it harder to read. The new test gives each gap its original line as its tag and ten times that line as its picture width. A call such as `Find(6, 5)` then says directly that the gap which started on line 5 is now on line 6.

The values follow from the way gaps move. Gaps start on lines 4, 5 and 9. Inserting a line at 5 moves them to 4, 6 and 10, with widths 40, 50 and 90 and three pictures alive. Deleting the three lines 6 to 8 removes the gap on line 6 and its picture, and pulls the last gap from 10 to 7. The undo puts the lines back, so the last gap returns to 10, while `alive` stays at 2 because an undo item stores lines and no gaps. A final `Clear()` must leave `alive` at 0.

The order of declarations matters in these tests. Each `FakeBitmap` writes to the caller's counter in its destructor, so the counter has to outlive the list or the buffer. I declare `alive` first in each new test, which keeps this true even when an expectation fails and some pictures survive until the end of the scope.

Beyond that, the opening comment of the file has to mention deletion and the fate of pictures, since it sums up what the tests cover. No production code needs to change: the new checks only state what the list and the buffer already promise. Centring stays as it is, because it takes a picture and a rectangle and does not touch ownership.

@@ -1,5 +1,5 @@
-// Gaps: adding rules, finding, following line changes of the buffer, and
-// centring pictures.
+// Gaps: adding rules, finding, deleting, following line changes of the buffer,
+// and keeping, freeing and centring pictures.
 #include "text/gaps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   int* Alive_;
 };
 
+// The width tells fake pictures apart; -1 when there is no gap or it has no picture.
+int PictureWidth(const TKwSynGapItem* gap) {
+  return gap != nullptr && gap->Bitmap != nullptr ? gap->Bitmap->Width() : -1;
+}
+
 // Sizes from 8 to 500 are accepted, checked on both sides of each limit. A line holds one gap at
 // most, and the refused second one leaves the first in place, so the sum is 8 + 500 = 508.
 TEST(Gaps, AddRefusesBadSizesLinesAndSecondGaps) {
@@ -36,6 +41,9 @@
   EXPECT_TRUE(gaps.Add(1, 8, nullptr, 0));
   EXPECT_TRUE(gaps.Add(2, 500, std::make_unique<FakeBitmap>(5, &alive), 0));
   EXPECT_FALSE(gaps.Add(2, 20, nullptr, 99));
+  EXPECT_FALSE(gaps.Add(2, 20, std::make_unique<FakeBitmap>(6, &alive), 99));
+  EXPECT_EQ(alive, 1);  // the refused picture is freed, the first gap keeps its own
+  EXPECT_EQ(PictureWidth(gaps.Find(2, -1)), 5);
   EXPECT_EQ(gaps.Count(), 2);
   EXPECT_EQ(gaps.SizeOfGapsForLines(0, 5), 508);
   EXPECT_EQ(gaps.SizeOfGapsForLines(3, 2), 0);
@@ -54,6 +62,33 @@
   EXPECT_NE(gaps.Find(3, 77), nullptr);
   EXPECT_EQ(gaps.Find(3, 5), nullptr);
   EXPECT_EQ(gaps.Find(4, -1), nullptr);
+}
+
+// Indexes follow the order of adding, not the lines: index 1 is the gap at line 3.
+TEST(Gaps, DeleteAndClearFreeThePictures) {
+  int alive = 0;
+  TKwSynGaps gaps;
+  for (int line : {9, 3, 6}) {
+    gaps.Add(line, 10, std::make_unique<FakeBitmap>(line * 10, &alive), 0);
+  }
+  gaps.Delete(1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(PictureWidth(gaps.Items(0)), 90);
+  EXPECT_EQ(PictureWidth(gaps.Items(1)), 60);
+  gaps.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Gaps, DeleteForLineRangeKeepsThePicturesOutsideIt) {
+  int alive = 0;
+  TKwSynGaps gaps;
+  for (int line : {1, 3, 5, 20}) {
+    gaps.Add(line, 10, std::make_unique<FakeBitmap>(line * 10, &alive), 0);
+  }
+  EXPECT_TRUE(gaps.DeleteForLineRange(2, 9));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(PictureWidth(gaps.Find(1, -1)), 10);
+  EXPECT_EQ(PictureWidth(gaps.Find(20, -1)), 200);
 }
 
 // The buffer moves its gaps with single and block line changes.
@@ -81,6 +116,29 @@
   EXPECT_EQ(s.Gaps().Count(), 0);
 }
 
+// Each gap has its first line as the tag and ten times that as the width of its picture.
+TEST(Gaps, PicturesFollowLineChangesOfTheBuffer) {
+  int alive = 0;
+  TKwStrings s;
+  test::Load(s, std::string(20, '\n'));
+  for (int line : {4, 5, 9}) {
+    s.Gaps().Add(line, 10, std::make_unique<FakeBitmap>(line * 10, &alive), line);
+  }
+  s.InsertLine(5, u"new");
+  EXPECT_EQ(PictureWidth(s.Gaps().Find(4, 4)), 40);
+  EXPECT_EQ(PictureWidth(s.Gaps().Find(6, 5)), 50);
+  EXPECT_EQ(PictureWidth(s.Gaps().Find(10, 9)), 90);
+  EXPECT_EQ(alive, 3);
+  s.DeleteLines(6, 3, false);  // lines 6..8 go, with the gap at 6
+  EXPECT_EQ(PictureWidth(s.Gaps().Find(7, 9)), 90);
+  EXPECT_EQ(alive, 2);
+  s.Undo(false);  // the lines come back, the lost gap does not
+  EXPECT_EQ(PictureWidth(s.Gaps().Find(10, 9)), 90);
+  EXPECT_EQ(alive, 2);
+  s.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Gaps, CenteredLeftNeverLeavesTheRectangle) {
   int alive = 0;
   FakeBitmap narrow(10, &alive), wide(300, &alive);
